The web chat benchmark reports only the median of the whole web turn, the median of the whole `kavrik run` turn and their ratio. When the ratio misses its goal of 1.2, nothing shows whether the extra time lies before the turn loop begins or after. Please report for both sides the median time up to the start of the turn loop and the median time from there to the end of the turn, beside the present counters. A turn that ends without ever entering the turn loop should stop the benchmark with an error, not count as a fast turn.

The benchmark measures each side as one opaque span. For the web side it reads the clock, posts the prompt, waits for the "exit" event and stores the elapsed milliseconds in `web`. For the run side it does the same around `run_command` and stores the result in `direct`. After the iterations it publishes `web_p50_ms`, `run_p50_ms` and `ratio`. That is enough to see that the goal of 1.2 is missed, but not enough to decide where to look next.

The interesting boundary is the entry into `run_agent_turn`. What happens before that point is the host's own work: on the web side the HTTP request, the start of the turn and the opening of the session, and on the run side the reading of the task and the same kind of set-up. What happens from that point on is the loop itself, which should cost about the same on both sides, plus saving and the delivery of the end of the turn. If `web` is slow before the loop, the API layer is the suspect. If it is slow from the loop on, the event path is.

The program already offers a place to observe that boundary without touching anything else. `ProgramContext` is built here with `kavrik::TurnRunner(kavrik::run_agent_turn)`, and `AgentGeneralRunner` takes an optional second argument of the same `TurnRunner` type that replaces the turn loop. So I can give both sides a runner that notes the time and then calls `run_agent_turn` with the same arguments. The turn does the same work as before, and the extra cost is one clock read and one atomic operation per turn.

I consider two other splits and reject them. One is to read the clock when the POST to `/api/chat` has been answered. That has no counterpart on the run side, so the two sides could not be compared stage by stage. The other is to wait until the fake model server has received a request. `run_command` blocks the calling thread, so this would need an extra observer thread for the run side, and the noise of that thread would end up in the numbers.

I also consider noting the end of the loop, which would give three stages. I leave that out because the web turn ends for this benchmark when "exit" is read from the stream, and I would have to rely on the loop's return being noted before that event arrives. The entry has no such problem: it is noted before the loop does any work, so it is in place by the time the turn's end is read. Two stages already answer the question of which half to examine.

The web turn runs on a thread of the server's side, while the benchmark thread reads the noted time. Reading the event from a socket is not a synchronisation that the C++ memory model knows about, so the time has to be atomic. `Clock::time_point` is trivially copyable, which makes `std::atomic<Clock::time_point>` valid. A default-constructed time point stands for "not entered yet", and a compare-and-exchange against that value keeps the first entry, should a turn ever go through the runner twice.

Each side gets its own `LoopEntry`, cleared right before its own start time is taken. For the web side that means after the post to `/api/newchat`, so that nothing from making the chat counts. Both objects are declared before the server is bound, so they outlive it, and the runner touches the noted time only on its way into the loop.

This also closes a gap in the web measurement. The general runner reports every failure as a note on the event hub and returns nothing, and "exit" probably follows a failed turn as well. At present, once "exit" is read, the elapsed time goes into `web` without any further check. The run side at least looks at the result of `run_command`. With the entry noted, a web turn that never reaches the loop is recognisable, because its time point is still unset, and the benchmark can stop through `SkipWithError`, as it already does when `kavrik run` fails. I apply the same check to the run side so that both follow one rule. A turn that enters the loop and then goes wrong inside it is not covered by this check.

Take a web turn that enters the loop 5 ms after its start and whose "exit" is read at 12 ms. Under the present code, 12 is stored and nothing else is known. Under the new code the whole is still 12, with 5 before the loop and 7 from the loop on. Now take a web turn that fails in its set-up and whose "exit" arrives after 1 ms. Today 1 is stored, which pulls the web median down and makes the ratio look better than it is. With the change nothing is stored for that turn, and the benchmark ends with "the web turn ended without the turn loop".

The existing counters keep their names and their meaning, so anyone who compares `web_p50_ms`, `run_p50_ms` or `ratio` with earlier results still can. The new ones are `web_before_loop_p50_ms` and `web_from_loop_p50_ms`, and the same two with the prefix `run`. Each is a median of its own list, so the two parts need not add up exactly to the median of the whole. The comment at the top should say this, because a reader would otherwise try the sum.

Since both sides now keep three lists each, a small `TurnTimes` type holds them, adds a turn and writes the counters for a given side. It reads the clock first when a turn is added, so the bookkeeping stays outside the measured span. `millis_since` loses its last use, because every span now has an explicit end, so a function that takes both ends replaces it. The session name of the run side is still numbered by the turns stored so far, through `size()`.

There is no separate test for a benchmark, so running it is the check. On a healthy build it should finish its 40 iterations without an error, with all four new counters above zero and each of them no larger than the whole median of its side, since each part of a turn is no longer than that turn. To exercise the new error, one can temporarily give the general runner a failing set-up and confirm that the benchmark stops with the message instead of reporting a low ratio.

@@ -6,19 +6,28 @@
 // chat each time, which a web chat saves as a named session); the run turn
 // is run_command with the same model, task and policy, starting a new named
 // session each time, so that both save the same session files. Counters:
-// p50 of each (milliseconds) and their ratio. Goal: ratio at most 1.2.
+// p50 of each (milliseconds) and their ratio; and for each side the p50 of
+// the time before the turn loop is entered and of the time from there to the
+// turn's end (medians of their own, so the two need not add up to the
+// whole). A turn that never enters the turn loop ends the benchmark with an
+// error. Goal: ratio at most 1.2.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "kavrik_agent/agent/agent_session.h"
 #include "kavrik_agent/agent/turn_loop.h"
 #include "kavrik_cli/agent_commands.h"
 #include "kavrik_conversation/http/http_client.h"
@@ -39,9 +48,59 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
-double millis_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+double millis_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// When a turn entered the turn loop. The web turn runs on a thread of its
+// own, so the time is atomic. Must outlive the turns of its runner.
+class LoopEntry {
+ public:
+  // run_agent_turn, noting the time of its first start since clear().
+  kavrik::TurnRunner noting_loop() {
+    return [this](kavrik::Agent& agent, std::vector<kavrik::Message> conversation,
+                  const std::optional<std::string>& session,
+                  std::optional<double> time_budget_secs) {
+      Clock::time_point unset{};
+      entered_.compare_exchange_strong(unset, Clock::now());
+      return kavrik::run_agent_turn(agent, std::move(conversation), session, time_budget_secs);
+    };
+  }
+  void clear() { entered_.store(Clock::time_point{}); }
+  // The zero time point when no loop was entered since clear().
+  Clock::time_point time() const { return entered_.load(); }
+
+ private:
+  std::atomic<Clock::time_point> entered_{Clock::time_point{}};
+};
+
+// The times of one side's turns, in milliseconds.
+class TurnTimes {
+ public:
+  // Adds the turn that began at `start` and ends now; false, with nothing
+  // added, when it never entered the turn loop.
+  bool add(Clock::time_point start, const LoopEntry& entry) {
+    const Clock::time_point end = Clock::now();
+    const Clock::time_point entered = entry.time();
+    if (entered == Clock::time_point{}) return false;
+    whole_.push_back(millis_between(start, end));
+    before_loop_.push_back(millis_between(start, entered));
+    from_loop_.push_back(millis_between(entered, end));
+    return true;
+  }
+  std::size_t size() const { return whole_.size(); }
+  double p50() const { return percentile50(whole_); }
+  void report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_p50_ms"] = p50();
+    state.counters[side + "_before_loop_p50_ms"] = percentile50(before_loop_);
+    state.counters[side + "_from_loop_p50_ms"] = percentile50(from_loop_);
+  }
+
+ private:
+  std::vector<double> whole_;
+  std::vector<double> before_loop_;
+  std::vector<double> from_loop_;
+};
 
 void BM_WebChatTurnVsRun(benchmark::State& state) {
   kavrik::testing::FakeModelServer model;
@@ -57,7 +116,10 @@
                                                    {"OLLAMA_HOST", model.base_url()}});
 
   auto api_state = std::make_shared<kavrik::general::ApiState>(home, scratch / "web-work", env);
-  api_state->runner = std::make_shared<kavrik::general::AgentGeneralRunner>(env);
+  LoopEntry web_entry;
+  LoopEntry run_entry;
+  api_state->runner =
+      std::make_shared<kavrik::general::AgentGeneralRunner>(env, web_entry.noting_loop());
   auto bound = kavrik::general::ApiServer::bind(api_state, 0, KAVRIK_BENCH_HTTP_MODULE);
   if (!bound) {
     state.SkipWithError(bound.error().c_str());
@@ -89,32 +151,39 @@
   std::ostringstream err;
   const kavrik::cli::ProgramContext context{
       env, [](const std::string&, const std::string&) {}, in, out, err, {},
-      {},  kavrik::TurnRunner(kavrik::run_agent_turn)};
+      {},  run_entry.noting_loop()};
   const kavrik::Config config;
 
-  std::vector<double> web;
-  std::vector<double> direct;
+  TurnTimes web;
+  TurnTimes direct;
   for (auto _ : state) {
     post("/api/newchat", "{}");
+    web_entry.clear();
     auto start = Clock::now();
     post("/api/chat", R"({"prompt":"hello","model":"m:1b"})");
     stream.read_until(R"("type":"exit")");
-    web.push_back(millis_since(start));
+    if (!web.add(start, web_entry)) {
+      state.SkipWithError("the web turn ended without the turn loop");
+      break;
+    }
 
     out.str({});
     run.session = "run_" + std::to_string(direct.size());
+    run_entry.clear();
     start = Clock::now();
     if (!kavrik::cli::run_command(run, config, context)) {
       state.SkipWithError("kavrik run failed");
       break;
     }
-    direct.push_back(millis_since(start));
+    if (!direct.add(start, run_entry)) {
+      state.SkipWithError("kavrik run ended without the turn loop");
+      break;
+    }
   }
-  const double web_p50 = percentile50(web);
-  const double run_p50 = percentile50(direct);
-  state.counters["web_p50_ms"] = web_p50;
-  state.counters["run_p50_ms"] = run_p50;
-  state.counters["ratio"] = run_p50 > 0 ? web_p50 / run_p50 : 0.0;
+  web.report(state, "web");
+  direct.report(state, "run");
+  const double run_p50 = direct.p50();
+  state.counters["ratio"] = run_p50 > 0 ? web.p50() / run_p50 : 0.0;
 }
 BENCHMARK(BM_WebChatTurnVsRun)->Unit(benchmark::kMillisecond)->Iterations(40);
 
